The settings store promises that nothing is cached: each operation opens the key, does one thing and closes it. The tests would not notice if that stopped being true. They plant values only under keys that no operation has touched, and later changes come only from the store's own writers. A faster store that remembers answers, or skips a write that repeats its last one, would pass while returning stale settings. Extend the tests so that values replaced from outside between calls are seen by the next read, and repeated writes really take effect. The current checks stay.

The header of the store says that every operation opens the key, does one thing and closes it again, and that nothing is cached. That makes each read and each write comparatively expensive, so remembering values is the obvious way to speed the store up. It is also a way to break it, because another program can change the same values. Before anybody tunes that path, I want the tests to hold the promise down.

They do not do so today. ReadersAnswerForEveryKindOfStoredValue builds a separate key for each row from key_ and c.stored, plants the value, and only then asks SettingExists and the two readers. The first question about any key therefore always comes after the planting. In the tests about written values, the changes between two reads come from WriteBoolSetting or WriteStringSetting, which a caching store would naturally use to refresh its memory.

Take a store that keeps the last value per key and name and updates it on its own writes. In WrittenBooleansAreNumbersThatReadBack it writes false, reads false, writes true and reads true, and each present expectation holds. With the new lines, PlantNumber then stores 0 beneath the store. The real store must now answer false, whereas the remembering one still answers true and fails.

The cheapest strong check is to run the existing table a second time over a single key. Each row's value then replaces the previous row's value, and SettingExists, the bool reader and the string reader must all give the answers of the new row. I prefer this to a few handpicked replacements because the expected answers already exist and cover refusals as well as successes. The separate keys of the present test have to stay, because they show each row's answers in isolation.

Both loops need the same three expectations, so I move them into a small helper, ExpectAnswers, which takes the key and the row. The expectations themselves do not change. SCOPED_TRACE stays in the loops and still names the row when an expectation inside the helper fails. The comment on the stored member says that the text is the last part of the row's key. That now holds only where each row has a key of its own, so the comment has to say so.

The row called "nothing" needs care on a shared key. It plants no value and expects none to exist, which works only while it is the first row. That position is also useful: the store is asked about an absent value first, and the next row then creates it, so a remembered absence is caught too. I write this dependency down in the new test, because somebody who puts a row in front of it would otherwise be puzzled by the failure. Two neighbouring rows may well expect the same answers, in which case that one step proves little, but the pass as a whole still does.

Writes have a matching shortcut: skipping a write when the value equals the one written last. That is wrong as soon as something else has changed the value in between. After planting 0 over a written true, I write true again and expect true. The text test gets the same treatment inside its loop. For "%TEMP%" it plants "%TEMP%2", expects exactly that back, writes "%TEMP%" again and expects the original text. For the empty text the planted value is "2", so the difference is visible there as well.

AWriteReplacesAValueOfAnotherType so far replaces only types that the two writers store themselves. I let it plant eight bytes of kTypeQword after the last false. BoolAnswer must then give "error: Failed to get data for 'edOutputDir'", which proves that the foreign value really is in place. Writing false again must make the value readable as false. Reading without that intermediate check would be weaker, because an ineffective planting would go unnoticed. I then plant the same bytes once more and write "D:\\out\\", so the text writer also has to replace a foreign type.

The spelling test deserves one addition, because a cache would need some form of the key and name to look values up. At that point the value has been read through bare and through upper, and both reads gave "D:\\out\\". I plant "F:\\" under key_ and expect both spellings to return it. I plant with the spelling that first created the value, so the check concerns the store's matching and not that of the planting helper. The later write through upper and its expectation of "E:\\" stay as they are.

All of this relies on PlantText, PlantNumber and PlantBytes replacing a value that already exists. The fixture describes them as planting values as another program could have left them, so they probably do, on the registry and on the Linux file alike. I still have to confirm that on both platforms. I avoid expecting that unrelated values survive a planting, since that would test the fixture and not the store. No timing is measured either: these tests fix what a faster store must still answer, and a time limit would only make them unreliable.

@@ -42,8 +42,8 @@
 // then say. Existence has its own column because the readers cannot show it: a missing value and
 // an empty REG_SZ both read as "text: ".
 struct StoredValueCase {
-  // Names the row in failure messages and is also the last part of its key, so each row needs a
-  // different one.
+  // Names the row in failure messages and is the last part of its key where each row has a key of
+  // its own, so each row needs a different one.
   const char* stored;
   Planter plant;
   bool exists;
@@ -93,6 +93,13 @@
      true, kNoRoom, kInvalidType},
 };
 
+// Asks the existence check and both readers about "CheckBox1" and compares with the row.
+void ExpectAnswers(const std::string& key, const StoredValueCase& c) {
+  EXPECT_EQ(SettingExists(kUser, key, "CheckBox1"), c.exists);
+  EXPECT_EQ(BoolAnswer(key, "CheckBox1"), c.bool_answer);
+  EXPECT_EQ(StringAnswer(key, "CheckBox1"), c.string_answer);
+}
+
 TEST_F(SettingsTest, ReadersAnswerForEveryKindOfStoredValue) {
   for (const StoredValueCase& c : kStoredValueCases) {
     SCOPED_TRACE(c.stored);
@@ -100,9 +107,20 @@
     // depends on that.
     const std::string key = key_ + c.stored + "\\";
     c.plant(key, "CheckBox1");
-    EXPECT_EQ(SettingExists(kUser, key, "CheckBox1"), c.exists);
-    EXPECT_EQ(BoolAnswer(key, "CheckBox1"), c.bool_answer);
-    EXPECT_EQ(StringAnswer(key, "CheckBox1"), c.string_answer);
+    ExpectAnswers(key, c);
+  }
+}
+
+// Another program may replace a value between two calls, so the answers must come from what is
+// stored now and not from an earlier read.
+TEST_F(SettingsTest, ReadersFollowAValueReplacedFromOutside) {
+  for (const StoredValueCase& c : kStoredValueCases) {
+    SCOPED_TRACE(c.stored);
+    // One key for all rows, so each value replaces the one before it. The "nothing" row plants no
+    // value and holds here only because it is the first; the row after it then checks that the
+    // absence is not remembered either.
+    c.plant(key_, "CheckBox1");
+    ExpectAnswers(key_, c);
   }
 }
 
@@ -143,6 +161,13 @@
 
   WriteBoolSetting(kUser, key_, "CheckBox2", true);
   EXPECT_TRUE(ReadBoolSetting(kUser, key_, "CheckBox2"));
+
+  // A number stored from outside counts from then on, and writing the same true again must not be
+  // skipped as a repetition.
+  PlantNumber(key_, "CheckBox2", 0);
+  EXPECT_FALSE(ReadBoolSetting(kUser, key_, "CheckBox2"));
+  WriteBoolSetting(kUser, key_, "CheckBox2", true);
+  EXPECT_TRUE(ReadBoolSetting(kUser, key_, "CheckBox2"));
 }
 
 // All the texts go to the same name, so each pass also checks that a write replaces the text
@@ -162,6 +187,13 @@
     // well.
     EXPECT_TRUE(SettingExists(kUser, key_, "edOutputDir"));
     EXPECT_EQ(ReadStringSetting(kUser, key_, "edOutputDir"), text);
+
+    // The same for texts: a change from outside is seen, and a repeated write undoes it.
+    const std::string changed = std::string(text) + "2";
+    PlantText(key_, "edOutputDir", kTypeText, changed);
+    EXPECT_EQ(ReadStringSetting(kUser, key_, "edOutputDir"), changed);
+    WriteStringSetting(kUser, key_, "edOutputDir", text);
+    EXPECT_EQ(StringAnswer(key_, "edOutputDir"), std::string("text: ") + text);
   }
 }
 
@@ -183,6 +215,17 @@
   EXPECT_EQ(ReadStringSetting(kUser, key_, "edOutputDir"), "D:\\out\\");
   WriteBoolSetting(kUser, key_, "edOutputDir", false);
   EXPECT_FALSE(ReadBoolSetting(kUser, key_, "edOutputDir"));
+
+  // A type that neither writer stores, left by another program after the store's own write. The
+  // refusal shows that it is in place before each writer has to replace it.
+  const std::string foreign(8, '\x01');
+  PlantBytes(key_, "edOutputDir", kTypeQword, foreign);
+  EXPECT_EQ(BoolAnswer(key_, "edOutputDir"), "error: Failed to get data for 'edOutputDir'");
+  WriteBoolSetting(kUser, key_, "edOutputDir", false);
+  EXPECT_EQ(BoolAnswer(key_, "edOutputDir"), "false");
+  PlantBytes(key_, "edOutputDir", kTypeQword, foreign);
+  WriteStringSetting(kUser, key_, "edOutputDir", "D:\\out\\");
+  EXPECT_EQ(StringAnswer(key_, "edOutputDir"), "text: D:\\out\\");
 }
 
 TEST_F(SettingsTest, ValuesAreKeptApartByNameAndKey) {
@@ -212,6 +255,10 @@
 
   EXPECT_EQ(ReadStringSetting(kUser, bare, "edOutputDir"), "D:\\out\\");
   EXPECT_EQ(ReadStringSetting(kUser, upper, "EDOUTPUTDIR"), "D:\\out\\");
+  // Both spellings have now been read; a change from outside must show through each of them.
+  PlantText(key_, "edOutputDir", kTypeText, "F:\\");
+  EXPECT_EQ(ReadStringSetting(kUser, bare, "edOutputDir"), "F:\\");
+  EXPECT_EQ(ReadStringSetting(kUser, upper, "EDOUTPUTDIR"), "F:\\");
   // Writing under the other spelling must change the existing value, not add a second one beside
   // it; reading through the first spelling shows which happened.
   WriteStringSetting(kUser, upper, "EDOUTPUTDIR", "E:\\");
